The scripted steps of the web keyboard tests can press and release keys, but they cannot hold one long enough for it to repeat. A test that needs a held key has to drive the clock by hand. As a result, the key word table and the lock key checks do not say what holding a key does.

Let a step list hold a key into its typematic repeat. Use it to cover held letters, function and grey keys, changes of Shift during a repeat, held Insert and lock keys, and a repeat cut off when all keys are released.

The fixture's `type()` is the short way to write a keyboard test: a list of steps goes in, and the words in the BIOS buffer come out. It knows two actions. A step whose action is `'+'` calls `kb.press`, any other action falls to the `else` branch and calls `kb.release`, and `t` moves on by 10 ms after each step. It never calls `kb.tick`, and its own comment says so, which means that a step list cannot produce a typematic repeat however long it is.

That matters because much of the keyboard's contract is about held keys. `PcKeyboard` documents that the key pressed last repeats, first after `kRepeatDelayMs` (500 ms) and then every `kRepeatPeriodMs` (92 ms). It also documents that each repeat is read with the shift state of its moment, that modifiers and lock keys never repeat, and that a repeat toggles nothing. These rules suit a table of steps and expected words, but today they can only be tested with hand-written calls and time arithmetic.

I add a third action, `'='`, meaning that the keys stay as they are while time passes. It moves `t` on by the full repeat delay and calls `kb.tick` once. I considered giving `Step` a duration in milliseconds, but then each case would repeat timing numbers that have nothing to do with its subject. Tests of exact deadlines are better off with direct calls to `press`, `release` and `tick`, so the two styles keep separate jobs.

One tick per `'='` gives a count that is easy to predict. The full delay is longer than the 92 ms period, so a repeating key is always due when the tick comes, whether it is waiting for its first repeat or a later one. A late tick gives one repeat and does not make up the missed periods, so the number of `'='` steps equals the number of repeated words. The step also carries a key, because `Step` has that member, but time passes for every key alike. The comment has to say that this key only informs the reader.

Take `{'+', kA}, {'=', kA}, {'-', kA}` with `t` at 1000. Under the present lines the press happens at 1000, the `'='` step falls to the `else` branch and releases the key at 1010, and the last step releases it again at 1020. The result is the single word 1E61h. Under the new lines the press happens at 1000, the `'='` step ticks at 1510, which is past the deadline of 1500, and the release comes at 1520. The result is 1E61h twice. To get there, release becomes an explicit `'-'` branch, and existing lists of `'+'` and `'-'` steps play exactly as before.

In the key word table I want cases where the repeat interacts with something else. With Shift pressed while `kA` is held and let go later, the words should be 1E61h, 1E41h and 1E61h, which shows that releasing Shift neither ends the repeat nor leaves it in capitals. With `kA` and then `kX` held and `kA` let go first, `kX` should still repeat, since it was pressed last and is still down. A key released before the delay has passed should give one word only. F1 and grey Up confirm that keys without an ordinary character repeat their own words. The table's cases share one keyboard, so each new case releases everything it presses.

Insert is the most interesting key in the lock test, because it both stores a word and toggles a state. The test ends with bit 80h of `kShiftFlags1` set. Holding Insert once through the delay should store 52E0h twice and leave the bit clear: the press toggles it and the repeat does not. If the repeat toggled as well, the bit would be back at 80h and the check would fail.

The same reasoning decides how Caps Lock and Num Lock are held. Each gets exactly one `'='`, because a wrong toggle on one repeat would switch the lock off again, while two wrong toggles would cancel out and hide the fault. Both locks are off at that point, so afterwards the bits under 60h should be set and the light byte at 96h + 1 should read 06h under its mask.

The `release_all` test checks a half-composed Alt character, and its last check is that the late release of Alt delivers nothing. I extend it with a letter that has already repeated once. After `release_all` there should be no deadline, and a further `'='` should store nothing. This is the case where the page loses the focus while a key is down, and a repeat that survived it would keep typing with no key held.

Two comments become false and need mending. The one above `type()` says that it never calls `tick`, which now holds only for lists without `'='`. The introduction to the tests sends all timing to direct calls, which should now say exact deadlines. The new expectations rest on the documented behaviour of `PcKeyboard`, so no change to the keyboard itself should be needed, though a run of the suite still has to confirm that.

@@ -16,10 +16,10 @@
 // Presses and releases scripted keys on the emulated keyboard and checks the result where a
 // program would read it, in the BIOS data area: the ring buffer of key words, the shift, lock and
 // light bytes, and the break flag. Most checks go through type(), which plays steps on a running
-// clock and then empties the buffer; tests of timing or of leftover words call press, release and
-// tick themselves. The buffer keeps its words until drained, so each expectation covers everything
-// stored since the last drain. A key's second number separates keys sharing a scan code: 0x45 is
-// Num Lock with 0 and Pause with 2.
+// clock, holding a key into its repeat where a step says so, and then empties the buffer; tests of
+// exact deadlines or of leftover words call press, release and tick themselves. The buffer keeps
+// its words until drained, so each expectation covers everything stored since the last drain. A
+// key's second number separates keys sharing a scan code: 0x45 is Num Lock with 0 and Pause with 2.
 constexpr ScanKey kLShift{0x2A, 0}, kRShift{0x36, 0}, kLCtrl{0x1D, 0}, kRCtrl{0x1D, 1},
     kLAlt{0x38, 0}, kRAlt{0x38, 1}, kCaps{0x3A, 0}, kNum{0x45, 0}, kPause{0x45, 2}, kA{0x1E, 0},
     kX{0x2D, 0}, kOne{0x02, 0}, kEnter{0x1C, 0}, kGreyUp{0x48, 1}, kPad8{0x48, 0},
@@ -53,20 +53,26 @@
 // next through them.
 class WebKeyboard : public qx::testing::MachineTest {
  protected:
-  // '+' presses, '-' releases.
+  // '+' presses, '-' releases, '=' lets the whole repeat delay pass with the keys as they are and
+  // then ticks once, which gives one repeat if a key is repeating. The key of a '=' step only
+  // tells the reader which one is meant: time passes for all of them.
   struct Step {
     char action;
     ScanKey key;
   };
-  // Returns all words waiting in the buffer, including any stored before these steps. It never
-  // calls tick, so it does not drive the typematic repeat; a step list may leave keys held for the
-  // next call.
+  // Returns all words waiting in the buffer, including any stored before these steps. Only a '='
+  // step calls tick, so a list without one never drives the typematic repeat; a step list may
+  // leave keys held for the next call.
   std::vector<std::uint16_t> type(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-      if (s.action == '+')
+      if (s.action == '+') {
         kb.press(machine(), s.key, t);
-      else
+      } else if (s.action == '-') {
         kb.release(machine(), s.key, t);
+      } else {
+        t += PcKeyboard::kRepeatDelayMs;
+        kb.tick(machine(), t);
+      }
       t += 10;
     }
     return drain();
@@ -108,6 +114,18 @@
       {"Alt with keypad 0 alone gives nothing", {{'+', kLAlt}, {'+', kPad0}, {'-', kPad0}, {'-', kLAlt}}, {}},
       {"Print Screen gives no key word", {{'+', kPrintScreen}, {'-', kPrintScreen}}, {}},
       {"modifiers alone give no key word", {{'+', kLShift}, {'+', kLCtrl}, {'-', kLCtrl}, {'-', kLShift}}, {}},
+      // Held keys: the press stores the first word and each '=' one more, read with the shift
+      // state of its moment.
+      {"a held for two repeats", {{'+', kA}, {'=', kA}, {'=', kA}, {'-', kA}}, {0x1E61, 0x1E61, 0x1E61}},
+      {"F1 and grey Up held", {{'+', kF1}, {'=', kF1}, {'-', kF1}, {'+', kGreyUp}, {'=', kGreyUp},
+        {'-', kGreyUp}},
+       {0x3B00, 0x3B00, 0x48E0, 0x48E0}},
+      {"Shift pressed and let go while a repeats", {{'+', kA}, {'+', kLShift}, {'=', kA}, {'-', kLShift},
+        {'=', kA}, {'-', kA}},
+       {0x1E61, 0x1E41, 0x1E61}},
+      {"a let go while x, pressed later, repeats", {{'+', kA}, {'+', kX}, {'-', kA}, {'=', kX}, {'-', kX}},
+       {0x1E61, 0x2D78, 0x2D78}},
+      {"a let go before the delay has passed", {{'+', kA}, {'-', kA}, {'=', kA}}, {0x1E61}},
   };
   // All cases share one keyboard, so each must let go of what it pressed, or a held modifier would
   // change the words of the next case.
@@ -184,6 +202,14 @@
   // Insert toggles its state and is a key too.
   EXPECT_EQ(type({{'+', kGreyIns}, {'-', kGreyIns}}), std::vector<std::uint16_t>{0x52E0});
   EXPECT_EQ(bda(bda::kShiftFlags1) & 0x80, 0x80);
+  // Insert held stores its word again, but only the press toggles: the state goes off and stays so.
+  EXPECT_EQ(type({{'+', kGreyIns}, {'=', kGreyIns}, {'-', kGreyIns}}),
+            (std::vector<std::uint16_t>{0x52E0, 0x52E0}));
+  EXPECT_EQ(bda(bda::kShiftFlags1) & 0x80, 0) << "one toggle for one press";
+  // The lock keys do not repeat. One '=' each, because a second wrong toggle would hide the first.
+  type({{'+', kCaps}, {'=', kCaps}, {'-', kCaps}, {'+', kNum}, {'=', kNum}, {'-', kNum}});
+  EXPECT_EQ(bda(bda::kShiftFlags1) & 0x60, 0x60);
+  EXPECT_EQ(bda(0x97) & 0x07, 0x06);
 }
 
 TEST_F(WebKeyboard, CtrlBreakEmptiesTheBufferAndSetsTheBreakFlag) {
@@ -251,6 +277,11 @@
   EXPECT_FALSE(kb.deadline_ms());
   kb.release(m, kLAlt, t);
   EXPECT_TRUE(drain().empty());
+  // A letter already repeating stops as well, though its release never came.
+  EXPECT_EQ(type({{'+', kA}, {'=', kA}}), (std::vector<std::uint16_t>{0x1E61, 0x1E61}));
+  kb.release_all(m);
+  EXPECT_FALSE(kb.deadline_ms());
+  EXPECT_TRUE(type({{'=', kA}}).empty());
 }
 
 }  // namespace
